Ctrl+Shift-clicking a row that is already picked picks the whole range again, exactly like Shift alone, so a run of picked tasks can only be unpicked one Ctrl click at a time. When the clicked row is already picked, Ctrl+Shift should unpick the range from the anchor through that row, both ends included. Shift alone, and Ctrl+Shift on an unpicked row, should keep adding the range.

When a range click has a valid `target`, `clicked` walks the places from `anchor` to `target` and inserts every id into `next.picked`. That loop never looks at the Ctrl modifier, so Ctrl+Shift and Shift do the same thing there. The single-row branch below it does toggle: it tries `next.picked.remove(id)` first and inserts only if nothing was removed. A range click therefore has no way to take picks back. The pane's model hands the event's modifiers to `clicked` unchanged, so the information needed is already there.

I let Ctrl+Shift do to a range what Ctrl does to one row, with the clicked row deciding the direction. If `id` is already in the picks, the whole range is unpicked; otherwise it is added. The alternative is to copy the anchor's state, but the anchor is the row clicked last, and after an ordinary range pick it is itself picked. Copying it would then keep adding, and the user would have to unpick the anchor first. Flipping each row separately is worse, because a partly picked range would come out as its inverse. Giving Shift alone the new behaviour is not an option either, since its contract is that it adds the range.

Take rows a, b, c, d with all four picked and the anchor on d. Ctrl+Shift on b inserts b, c and d today, so all four stay picked. With the new rule, `next.picked.contains(id)` is true for b, so b, c and d are removed and only a remains. Now take only a picked, with the anchor on a, and Ctrl+Shift on c. Because c is not picked, the result is a, b and c both today and afterwards.

The check has to come before the range is touched, because afterwards the clicked row's state is already overwritten. A partly picked range follows the clicked row as well: with a and c picked and the anchor on a, Ctrl+Shift on c clears both, where today it adds b. That difference is intended. Ids in the range that are not picked are harmless, since removing an absent id from a `QSet` does nothing. Picks outside the range stay, and when `target` is negative the click still falls through to the single-row toggle. The walk itself moves into a small helper that takes the two places in either order, so picking and unpicking share the same inclusive bounds.

Tests should pin Ctrl+Shift on a picked row with the anchor below it and above it, the partly picked range, and a pick outside the range that survives. They should also run the same starting states with Shift alone and expect the range to be added. A case where the clicked row is the anchor itself is worth having too: if it is picked, Ctrl+Shift should unpick just that row, as Ctrl does.

@@ -215,6 +215,23 @@
     return {};
 }
 
+namespace {
+
+// Picks the rows from place `from` through place `to` of `orderedIds`, or unpicks them when `on` is
+// false. The places may come in either order; both must lie within the list.
+void setRangePicked(QSet<QString>& picked, const QStringList& orderedIds, qsizetype from, qsizetype to, bool on)
+{
+    const qsizetype last = std::max(from, to);
+    for (qsizetype i = std::min(from, to); i <= last; ++i) {
+        if (on)
+            picked.insert(orderedIds.at(i));
+        else
+            picked.remove(orderedIds.at(i));
+    }
+}
+
+} // namespace
+
 Click clicked(const Selection& state, const QString& id, Qt::KeyboardModifiers modifiers, const QStringList& orderedIds)
 {
     Click click{state, std::nullopt};
@@ -240,8 +257,12 @@
     if (target >= 0) {
         // The range runs either way and includes both ends: in a, b, c, d with anchor d, Shift on
         // b adds b, c and d. Picks outside the range stay.
-        for (qsizetype i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
-            next.picked.insert(orderedIds.at(i));
+        //
+        // Ctrl+Shift does to the range what Ctrl does to one row, and the clicked row decides which
+        // way: with all four picked and anchor d, Ctrl+Shift on b unpicks b, c and d. Asked before
+        // the range is written, since `id` is part of it.
+        const bool unpicks = modifiers.testFlag(Qt::ControlModifier) && next.picked.contains(id);
+        setRangePicked(next.picked, orderedIds, anchor, target, !unpicks);
     } else if (!next.picked.remove(id)) {
         // `remove` returned false, so the task was not picked yet; had it been, that call would
         // already have unpicked it.
